The tests for named value lists check only simple content. The only nested list in them is an empty one that gets dropped, the streamed values are just an integer and a string, and each load reads a single collection. Please cover copies that hold nested lists, and copies filed under a name already present. Also cover more variant kinds against hand-written bytes, and empty and consecutive collections in one stream. Failed loads need more truncation cases and proof that the old list itself survives, because exchange files depend on values coming back intact.

I start from what the present checks establish. The copy test files [nil, 5, nil] through `AddCopy`, sees that the stored list is a different object from `sparse`, and reads 5 back at index 1. That shows that a new outer list was made, but it says nothing about whether the two lists share the items inside. A copy that pointed at the same variant holder would pass these lines.

The cheapest way to expose that is to change the source after the copy. Under the present lines the source keeps its 5, so a shared item and a copied item look the same. Once `sparse` is set to 6 at index 1, a shared item gives 6 under "copy" and a real copy still gives 5. The new check expects 5, which agrees with the header's promise of a packed copy.

Nested lists need their own test, because sharing one level down is the more likely mistake. I build a source whose position 0 is an empty list and whose position 1 is the list [nil, 9]. Packing turns inner empty positions into nil, so the copy has two positions with nil first, while the source must still have its own empty list at position 0. Setting the source's nested 9 to 10 must then leave 9 in the copy.

The same test covers `AddCopy` under a name that is already present. The header says that the packed copy is put only when it still holds a value, and that a put takes the place of the list a present name had. So "NESTED" with [2] must replace the list under "nested" and keep the first spelling, while "Nested" with [nil] must change nothing. I apply the two calls in that order and expect one name with the value 2. This fails if the empty copy erases the entry, and also if either call adds a second name.

After `Clear` the present code only looks at the count. The collection holds references, and the test holds its own through `ComPtr`, so I also read 3 from `third` once the collection is empty. A collection that released more than it took would leave `third` without a live object at that point, although a sanitizer build would probably show the fault most clearly.

For the stream I want hand-written bytes again, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. The present bytes cover an integer, a nil position and a wide string. I add one entry holding Null, a Smallint, a Byte, a Double and a byte array. Their sizes differ, so a wrong width in any of them shifts everything after it.

The values are easy to work out. Smallint -2 is code 02 followed by FE FF, and Byte 200 is code 11 followed by C8. Double 1.5 is 05 followed by 00 00 00 00 00 00 F8 3F. The byte array has code 8209, which is 0x2011. As a compact integer that exceeds 127, so it takes two bytes, A0 and 11, and the count 02 and the two data bytes follow. I leave Boolean out, because the width and the pattern of its value do not follow from what the header says.

After loading those bytes I compare each variant with the original through its `operator==`, which asks for the same type code and the same value. Comparing through `AsInteger` would be weaker, because a Byte that came back as an Integer would still convert to 200.

The existing byte test gets a similar strengthening. It checks the loaded names, the values 7 and "Hi", and the nil position, but it never writes the loaded collection out again. Saving it and comparing with the same hand-made bytes catches a load that keeps readable values but changes a type or a position. Since several tests now need the saved bytes, a small helper replaces the three lines that create a stream, save into it and view it. The comparison itself stays the same.

An exchange file probably holds other data around these collections, so a load has to stop exactly where its own data ends. The present `LoadExtValues` helper puts one collection into a fresh stream and does not look at the position afterwards. I save three collections into one stream: one with a nested list, an empty one, and one with the entry "b". I note the position after each of the first two saves and expect each load to stop at the matching place.

The empty collection in the middle does two jobs. Its form is just the count, so it must be the four bytes 00 00 00 00, and loading it into a collection that still has the nested entry must leave no entries. I check the nested list of the first collection by value and by position, not by hand-made bytes. What matters there is that [1, nil, [nil, "Hi"]] comes back with its nesting and its nil position intact.

The failure cases grow in the same table. A stream with no bytes and one with only half a count stop before any entry. The count 65536 is exactly the allowed maximum, so it passes the bound and fails on the bytes left, with "(0 bytes left)" in the message. That pins the boundary between the two messages, since the present table only has 65537 just above it. The remaining cases cut a name, leave out the end code, and cut the second entry after a complete first one.

The second-entry case is the most useful one. Its first entry "a" = [7] is complete, and only then does the integer of "b" stop after two of its four bytes. A loader that stored entries as it went would show "a" at that point. The names check still catches that, but it would miss a loader that reused the old list under "kept" or filed another list there. So the loop now holds the original list and also expects `Find("kept")` to return that same object. This follows from the header, which says that a failed read leaves the entries as they were.

I do not give messages for the truncated cases, because their wording belongs to the stream layer and the table already uses an empty text for such cases. `MessageOf<EReadError>` still names the exception class. I also leave out streams with unsorted or repeated names, since the header does not say how a load treats them and a test would turn a guess into a rule. The comments that list what the tests and helpers do need to mention the nested lists, the consecutive collections and the saved bytes.

@@ -1,5 +1,6 @@
 // Named value lists: replacing and finding entries in any letter case,
-// packed copies, and the stream form against bytes written out by hand.
+// packed copies with their nested lists, the stream form against bytes
+// written out by hand, and collections that follow each other in a stream.
 #include "model/KorvoExtValues.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds small value lists, files them under names in a TKorvoExtValues and checks what comes back
-// by name, by position and as bytes. The helpers make a list, read the names in stored order and
-// feed raw bytes through a memory stream into a load. Names are compared as a whole vector, so a
+// by name, by position and as bytes. The helpers make a list, read the names in stored order, feed
+// raw bytes through a memory stream into a load and return the bytes a save writes. Names are
+// compared as a whole vector, so a
 // wrong order fails as surely as a missing entry. ComPtr keeps the lists alive, which lets a test
 // check by address which one is stored.
 ComPtr<TValueList> ExtValuesList(std::initializer_list<Variant> values) {
@@ -40,6 +42,12 @@
     stream.WriteBuffer(bytes);
     stream.SetPosition(0);
     values.LoadFromStream(stream);
+}
+
+std::string ExtValuesBytes(const TKorvoExtValues& values) {
+    TMemoryStream stream;
+    values.SaveToStream(stream);
+    return std::string(stream.View());
 }
 
 TEST(KorvoExtValuesTest, PutReplacesOnlyItsNameAndFindIgnoresCase) {
@@ -73,6 +81,9 @@
     // index 1 and the count is 2.
     EXPECT_EQ(values.Find("copy")->GetCount(), 2);
     EXPECT_EQ(values.Find("copy")->GetVariant(1).AsInteger(), 5);
+    // A later change of the source does not reach the copy.
+    sparse->SetVariant(1, Variant(6));
+    EXPECT_EQ(values.Find("copy")->GetVariant(1).AsInteger(), 5);
     const ComPtr<TValueList> empty = ExtValuesList({Variant(), Variant()});
     empty->NeedList(2);
     values.AddCopy("empty", *empty);
@@ -81,6 +92,33 @@
     EXPECT_EQ(values.GetCount(), 4);
     values.Clear();
     EXPECT_EQ(values.GetCount(), 0);
+    // Only the collection's own reference went: the list held here is still whole.
+    EXPECT_EQ(third->GetVariant(0).AsInteger(), 3);
+}
+
+TEST(KorvoExtValuesTest, AddCopyTakesNestedListsAndReplacesByName) {
+    // The source holds an empty list, then the list [nil, 9].
+    const ComPtr<TValueList> source(new TValueList);
+    source->NeedList(0);
+    source->NeedList(1)->SetVariant(1, Variant(9));
+    TKorvoExtValues values;
+    values.AddCopy("nested", *source);
+    const TValueList* copy = values.Find("nested");
+    ASSERT_NE(copy, nullptr);
+    // Packing turns the empty list into nil, in the copy alone.
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->GetList(0), nullptr);
+    EXPECT_NE(source->GetList(0), nullptr);
+    // The nested list is copied too, not shared with the source.
+    ASSERT_NE(copy->GetList(1), nullptr);
+    source->GetList(1)->SetVariant(1, Variant(10));
+    EXPECT_EQ(copy->GetList(1)->GetVariant(1).AsInteger(), 9);
+
+    // Under a present name a copy with a value replaces the list, an empty one changes nothing.
+    values.AddCopy("NESTED", *ExtValuesList({Variant(2)}));
+    values.AddCopy("Nested", *ExtValuesList({Variant()}));
+    EXPECT_EQ(ExtValuesNames(values), (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(values.Find("nested")->GetVariant(0).AsInteger(), 2);
 }
 
 TEST(KorvoExtValuesTest, StreamMatchesHandMadeBytes) {
@@ -95,9 +133,7 @@
     // Put out of name order, so the byte comparison also covers the sorting.
     values.Put("Б", ExtValuesList({Variant(), Variant("Hi")}).Get());
     values.Put("a", ExtValuesList({Variant(7)}).Get());
-    TMemoryStream written;
-    values.SaveToStream(written);
-    EXPECT_EQ(ToHex(written.View()), ToHex(bytes));
+    EXPECT_EQ(ToHex(ExtValuesBytes(values)), ToHex(bytes));
 
     TKorvoExtValues read;
     // An entry from before the load, which has to be gone afterwards: loading replaces and does
@@ -108,6 +144,65 @@
     EXPECT_EQ(read.Find("A")->GetVariant(0).AsInteger(), 7);
     EXPECT_EQ(read.Find("б")->GetVariant(1).AsString(), "Hi");
     EXPECT_FALSE(read.Find("б")->HasValue(0));
+    EXPECT_EQ(ToHex(ExtValuesBytes(read)), ToHex(bytes));
+}
+
+TEST(KorvoExtValuesTest, VariantKindsMatchHandMadeBytes) {
+    // One entry "k" = [Null, Smallint -2, Byte 200, Double 1.5, the byte array 01 02]. The code of
+    // the array is 8209 = 0x2011, a compact integer of two bytes: 0x20 or 0x80, then 0x11.
+    const std::string bytes = HexString(
+        "01 00 00 00"
+        "01 6B"
+        "05 01 02 FE FF 11 C8 05 00 00 00 00 00 00 F8 3F A0 11 02 01 02 20");
+    const ComPtr<TValueList> kinds =
+        ExtValuesList({Variant::Null(), Variant(int16_t{-2}), Variant(uint8_t{200}), Variant(1.5),
+                       Variant::CreateByteArray(HexBytes("01 02"))});
+    TKorvoExtValues values;
+    values.Put("k", kinds.Get());
+    EXPECT_EQ(ToHex(ExtValuesBytes(values)), ToHex(bytes));
+
+    TKorvoExtValues read;
+    LoadExtValues(read, bytes);
+    ASSERT_NE(read.Find("k"), nullptr);
+    ASSERT_EQ(read.Find("k")->GetCount(), 5);
+    // Variants are equal only with the same type code, so a widened number fails here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(read.Find("k")->GetVariant(i) == kinds->GetVariant(i)) << i;
+}
+
+TEST(KorvoExtValuesTest, CollectionsFollowEachOtherInAStream) {
+    // [1, nil, [nil, "Hi"]] under "nested", then a collection without entries, then "b" = [3].
+    const ComPtr<TValueList> outer = ExtValuesList({Variant(1)});
+    outer->NeedList(2)->SetVariant(1, Variant("Hi"));
+    TKorvoExtValues first, none, last;
+    first.Put("nested", outer.Get());
+    last.Put("b", ExtValuesList({Variant(3)}).Get());
+    EXPECT_EQ(ToHex(ExtValuesBytes(none)), ToHex(HexString("00 00 00 00")));
+    TMemoryStream stream;
+    first.SaveToStream(stream);
+    const int64_t afterFirst = stream.Position();
+    none.SaveToStream(stream);
+    const int64_t afterNone = stream.Position();
+    last.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    // Each load stops where its own collection ends and replaces what the one before it read.
+    TKorvoExtValues read;
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), afterFirst);
+    const TValueList* nested = read.Find("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetCount(), 3);
+    EXPECT_EQ(nested->GetVariant(0).AsInteger(), 1);
+    EXPECT_FALSE(nested->HasValue(1));
+    ASSERT_NE(nested->GetList(2), nullptr);
+    EXPECT_EQ(nested->GetList(2)->GetVariant(1).AsString(), "Hi");
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), afterNone);
+    EXPECT_EQ(read.GetCount(), 0);
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(ExtValuesNames(read), (std::vector<std::string>{"b"}));
 }
 
 TEST(KorvoExtValuesTest, BadStreamsRaiseAndKeepTheEntries) {
@@ -125,10 +220,18 @@
         {"a count above 2^31", "00 00 00 80", "Invalid entry count 2147483648 in stream (at most 65536)"},
         {"a cut list", "01 00 00 00 01 61 01 03 07 00", ""},
         {"a long name beyond the bytes", "01 00 00 00 FE FF FF 00 00 00", ""},
+        {"no bytes at all", "", ""},
+        {"a cut count", "01 00", ""},
+        // 65536 is still allowed, so it is the missing bytes that refuse it.
+        {"a count at the bound", "00 00 01 00", "Invalid entry count 65536 in stream (0 bytes left)"},
+        {"a cut name", "01 00 00 00 05 61", ""},
+        {"a missing end code", "01 00 00 00 01 61 01 03 07 00 00 00", ""},
+        {"a cut second entry", "02 00 00 00 01 61 01 03 07 00 00 00 20 01 62 01 03 07 00", ""},
     };
     for (const TCase& c : cases) {
         TKorvoExtValues values;
-        values.Put("kept", ExtValuesList({Variant(1)}).Get());
+        const ComPtr<TValueList> kept = ExtValuesList({Variant(1)});
+        values.Put("kept", kept.Get());
         const std::string message = MessageOf<EReadError>([&] { LoadExtValues(values, HexString(c.hex)); });
         if (!c.error.empty()) {
             EXPECT_EQ(message, c.error) << c.what;
@@ -136,6 +239,8 @@
         // A cut list fails after part of it was read, so a load may not touch the old entries
         // until the new ones are complete.
         EXPECT_EQ(ExtValuesNames(values), (std::vector<std::string>{"kept"})) << c.what;
+        // The very list that was put, not another one under its name.
+        EXPECT_EQ(values.Find("kept"), kept.Get()) << c.what;
     }
 }
 
